The tests for refused table lines leave gaps. No case has an empty zone, lines split on a semicolon or tab are not tried, and an open quote in the header line goes unchecked. Nothing checks that a refusal leaves the reporter untouched either. Please cover these, so that a lost or wrong reason, or a message given twice, is caught.

RefusesEmptyFixedFieldsAndOpenQuotes builds its table with Delimiter::kComma for every case. Its four lines cover an empty well, an empty top, an empty bottom and an open quote in field 4. DelimitedTable promises more than that: SplitData also refuses an empty zone, and SplitNames refuses a header whose quote is not closed. These reasons are what a user needs to repair a table, so a wrong one is as harmful as a missing one.

The test also declares notes and passes it to the Reporter, but never looks at it. The two methods return false with the reason in err, which leaves the reporting to the caller. If SplitData also called the reporter itself, the user would probably see the same failure twice, and the present checks would still pass. Comparing notes with the empty text and checking reporter.failed() closes that gap. The case lines hold no text whose white space would be joined, so no legitimate note can appear in them.

I put the delimiter into Case instead of writing a second loop for semicolon and tab, because the checks are identical and only the constructor argument differs. The header check gets a test of its own, since SplitNames takes no attribute count and would not fit the loop without a branch. I keep exact comparisons of err, as the present cases do, because a check for a non-empty reason would accept a message that names the wrong field.

For the comma line "W1,1,2,,0" the present test has no opinion; the new case expects "the zone field is empty". I infer that wording from the three messages already expected and from the documented refusal of an empty zone, so it is the one text to confirm against the implementation. The tab line "W1\t\t2\tA\t0" matters because a tab counts as a blank around fields in other tables. Here the two tabs must enclose an empty top, not be skipped as one run of white space, and the reason must be "the top field is empty". In "W1;1,5;;A;0" the comma belongs to the top value, so the empty field is the bottom. Splitting on the wrong byte would give another result.

The header "Well,Top,Bottom,Zone,\"K mD" opens a quote in its fifth name and never closes it. SplitNames must return false with "quoted field 5 is not closed before the end of the line", the same wording that the data line with the open fourth field gets. Both methods probably go through the same splitting code, but a caller relies on each one separately. The name also holds a space, so the empty notes show that no remark about joined white space comes from a header that is refused. Only the tests need to change, as the behaviour they describe is already the documented one.

@@ -50,25 +50,33 @@
 
 TEST(DelimitedTable, RefusesEmptyFixedFieldsAndOpenQuotes) {
   struct Case {
+    Delimiter delimiter;
     const char* line;
     const char* err;
   };
   const Case kCases[] = {
-      {",1,2,A,0", "the well field is empty"},
-      {"W1, ,2,A,0", "the top field is empty"},
-      {"W1,1,\"\",A,0", "the bottom field is empty"},
-      {"W1,1,2,\"A,0",
+      {Delimiter::kComma, ",1,2,A,0", "the well field is empty"},
+      {Delimiter::kComma, "W1, ,2,A,0", "the top field is empty"},
+      {Delimiter::kComma, "W1,1,\"\",A,0", "the bottom field is empty"},
+      {Delimiter::kComma, "W1,1,2,,0", "the zone field is empty"},
+      // A decimal comma ends no field, and two tabs are not one blank.
+      {Delimiter::kSemicolon, "W1;1,5;;A;0", "the bottom field is empty"},
+      {Delimiter::kTab, "W1\t\t2\tA\t0", "the top field is empty"},
+      {Delimiter::kComma, "W1,1,2,\"A,0",
        "quoted field 4 is not closed before the end of the line"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     std::string notes;
     Reporter reporter("t.csv", &notes);
-    DelimitedTable table(Delimiter::kComma, reporter);
+    DelimitedTable table(c.delimiter, reporter);
     Fields fields;
     std::string err;
     EXPECT_FALSE(table.SplitData(String(c.line), 1, &fields, &err));
     EXPECT_EQ(c.err, err);
+    // The reason is the caller's to report.
+    EXPECT_EQ("", notes);
+    EXPECT_FALSE(reporter.failed());
   }
 }
 
@@ -98,4 +106,17 @@
   EXPECT_FALSE(reporter.failed());
 }
 
+TEST(DelimitedTable, RefusesAnOpenQuoteInTheHeader) {
+  std::string notes;
+  Reporter reporter("t.csv", &notes);
+  DelimitedTable table(Delimiter::kComma, reporter);
+  Fields names;
+  std::string err;
+  EXPECT_FALSE(table.SplitNames(String("Well,Top,Bottom,Zone,\"K mD"), &names,
+                                &err));
+  EXPECT_EQ("quoted field 5 is not closed before the end of the line", err);
+  EXPECT_EQ("", notes);
+  EXPECT_FALSE(reporter.failed());
+}
+
 }  // namespace
